The calendar tests should check which folder a new event goes into when the calendars root holds more than the reminders list and "Work". Today they can only look for added events in "Work", so an event that lands in a to-do list, or in the wrong one of two calendars, is not told apart from one that was never written. Cover a to-do list, a second calendar with events and an empty folder named "calendar", and check that an event is refused when just a to-do list and an unrelated empty folder are present. A wrong choice puts the user's event where they will not find it.

The `Calendars` helper builds a root with the app's reminders list and, unless `withWork` is false, the fixture calendar "Work". Its `added()` calls `readEvents(work(), fixtureFiles)`, so it reads one fixed folder. That suits tests where "Work" is the right target, but it leaves no means of asking where an event went when other folders are present.

The rule itself is richer than those two folders allow. `VdirCalendar` documents that new events go into the first calendar folder by name that holds an event, else the first folder without items whose name says calendar. A list of to-dos never takes one, nor does an empty folder of another name. Each of those clauses needs a folder that the helper does not build, so the helper has to be able to add one.

The blind spot shows in a root with a calendar "home" beside "Work", both holding events. "home" sorts first, so "Plan" at 15:30 belongs there, yet the present `added()` looks in "work" and returns an empty list. The same empty list would come back if nothing had been written at all. With the new helper, `foldersWithAdded()` returns the one name "home", and `added("home")` holds one event.

I could copy more folders from fixtures, but that would put the content deciding each case away from the case itself. A small `addFolder()` that takes a name and a component kind is easier to follow: "VEVENT" makes a calendar, "VTODO" makes a to-do list, and no kind leaves the folder empty. The item text is the same for both kinds apart from the component name, so the kind is the one difference that can influence the choice. I write no display name file, so the folder's title is its own name.

For reading back, `added()` gets a folder argument that defaults to "work", which keeps the calls without an argument as they are. Checking the expected folder alone would still miss an event written in two places. `foldersWithAdded()` therefore goes through every folder below the root, including the reminders list, and names those with a new event. Comparing its result with a list of one name states both where the event is and where it is not.

The item that `addFolder()` writes must not count as added, so its file name, "kept.ics", joins `fixtureFiles`. The skip list goes by name alone and applies to whichever folder is read, which is harmless here because the store names its files after the uids "event-1" and so on. The item starts on 3 March 2025 and is titled "Kept", while the draft is "Plan" on 4 March, so the duplicate check cannot mistake one for the other.

Four rows cover the successful choices. A to-do list "chores" beside "Work" must leave the event to "work", and a calendar "home" with an event must win over it. An empty "calendar" must lose to "Work", because holding an event counts for more than the name, but must take the event when "Work" is absent. All of these extra names sort before "work", so picking simply the first folder after the reminders list, or the first of all, would fail at least one row.

The refusal gets a test of its own, since it expects an exception instead of a result. Its root has the reminders list, an empty "archive" and the to-do list "chores", and none of them may take an event. I compare the kind with `ActionError::Kind::failed`, which `add()` documents for having no calendar. Saving problems share that kind, so I also check that no folder holds a new event. I leave the message text out, because what matters here is that these folders are not accepted as calendars.

One Qt detail matters in the data function. Streaming a plain string literal into a test row stores a `QString`, and the kind column holds a `QByteArray`, so the rows construct the `QByteArray` explicitly. Otherwise the row would not match its column type. The folder and target columns are `QString` and can take literals directly.

A few comments need to follow. The one on `withWork` says that the reminders list is the only folder and names `failures()` as the reason for the option; now other tests use it too and may add folders afterwards. The comment on `added()` speaks of copied fixtures only, so it has to mention items from `addFolder()` as well. The folders are created after the store, which should be fine because `VdirCalendar` keeps only its root path, a reading flag and the `newUid` function as its own data, and each test starts from a fresh temporary home. The expectations rest on the documented rule, so a row that fails would point to a real difference between that rule and the folder chosen.

@@ -74,7 +74,7 @@
 }
 
 // A calendars folder: the app's reminders list (which sorts first) and the
-// fixture calendar "Work".
+// fixture calendar "Work"; addFolder() puts others beside them, wherever their names sort.
 struct Calendars
 {
     // Declared first, so the folder exists before the other members are built and is removed after
@@ -83,8 +83,8 @@
     std::shared_ptr<VdirCalendar> store;
     QStringList fixtureFiles;
 
-    // With `withWork` false the reminders list is the only folder, which is how failures() gets a
-    // root without a calendar for events.
+    // With `withWork` false the reminders list is the only folder until addFolder() is called,
+    // which is how tests get a root without a calendar for events.
     explicit Calendars(bool withWork = true)
     {
         Settings::shared().setValue("ownEmail", "me@example.com");
@@ -116,9 +116,36 @@
     }
     QString root() const { return home.path() + "/calendars"; }
     QString work() const { return root() + "/work"; }
-    // Goes by file name alone: an event counts as added when its file was not among the copied
-    // fixtures.
-    QList<ReadEvent> added() const { return readEvents(work(), fixtureFiles); }
+    // Adds a folder titled by its name. `kind` is the component of the one item in it, "VEVENT" or
+    // "VTODO"; without a kind the folder stays empty.
+    void addFolder(const QString &name, const QByteArray &kind = {})
+    {
+        const QString folder = root() + '/' + name;
+        QDir().mkpath(folder);
+        if (kind.isEmpty())
+            return;
+        TestSupport::writeFile(folder + "/kept.ics",
+                               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\nBEGIN:" + kind
+                                   + "\r\nUID:kept-1\r\nDTSTAMP:20250301T080000Z\r\nDTSTART:20250303T090000Z\r\n"
+                                     "SUMMARY:Kept\r\nEND:" + kind + "\r\nEND:VCALENDAR\r\n");
+        fixtureFiles << "kept.ics";
+    }
+    // Goes by file name alone: an event counts as added when its file was neither among the copied
+    // fixtures nor written by addFolder().
+    QList<ReadEvent> added(const QString &folder = "work") const
+    {
+        return readEvents(root() + '/' + folder, fixtureFiles);
+    }
+    // The names of all folders, the reminders list included, that hold an added event.
+    QStringList foldersWithAdded() const
+    {
+        QStringList folders;
+        for (const QString &name : QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (!added(name).isEmpty())
+                folders << name;
+        }
+        return folders;
+    }
     int made = 0;
 };
 
@@ -245,6 +272,31 @@
         QCOMPARE(calendars.home.logLines().filter("calendar: added").size(), alreadyThere ? 0 : 1);
     }
 
+    // Which folder takes the event when one more is there. Each extra folder sorts before "work".
+    void choosesCalendar_data()
+    {
+        QTest::addColumn<bool>("withWork");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to-do list is passed over") << true << "chores" << QByteArray("VTODO") << "work";
+        QTest::newRow("first of two with events") << true << "home" << QByteArray("VEVENT") << "home";
+        QTest::newRow("events before an empty calendar") << true << "calendar" << QByteArray() << "work";
+        QTest::newRow("empty calendar alone") << false << "calendar" << QByteArray() << "calendar";
+    }
+    void choosesCalendar()
+    {
+        QFETCH(bool, withWork);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, target);
+        Calendars calendars(withWork);
+        calendars.addFolder(folder, kind);
+        QCOMPARE(CalendarExport::add(draft("Plan", berlin(15, 30)), "note"), CalendarExport::Added::added);
+        QCOMPARE(calendars.foldersWithAdded(), QStringList{target});
+        QCOMPARE(calendars.added(target).size(), 1);
+    }
+
     // Three ways add() can refuse: no calendar for events gives `failed`, while an unusable root
     // and a read-only store give `denied`. Each part registers its own store.
     void failures()
@@ -289,6 +341,21 @@
         CalendarExport::setEventStore(nullptr);
     }
 
+    // Neither a to-do list nor an empty folder of another name stands in for a calendar.
+    void refusesOtherFolders()
+    {
+        Calendars calendars(false);
+        calendars.addFolder("archive");
+        calendars.addFolder("chores", "VTODO");
+        try {
+            CalendarExport::add(draft("Plan", berlin(15, 0)), "");
+            QFAIL("no error");
+        } catch (const ActionError &error) {
+            QCOMPARE(error.kind(), ActionError::Kind::failed);
+        }
+        QCOMPARE(calendars.foldersWithAdded(), QStringList());
+    }
+
     // An event that cannot be written leaves no file and no "added" line.
     void saveFailure()
     {
